While a chain is being dragged, only the cell under the pointer in the current frame counts. A quick swipe that passes over two or more cells between frames therefore misses the tiles in between. The tile it lands on is refused, and the chain stalls although the finger crossed matching tiles.

A held drag should take in the tiles it crossed between frames, in order, and a fast swipe back along the chain should undo it tile by tile. Several tiles joined in one frame should sound once. Movement during a pause, or before a new press, must not count as crossed. Slow drags should behave as they do today.

FindItemsByMouse runs once per frame while the pointer is held and a chain is open. It asks CellUnderPointer for a single cell and hands that cell to the session's Move. Whatever the pointer passed over since the previous frame is never looked at. GameManager asks for 30 frames a second by default, so a quick swipe can easily cover more than one cell between two calls.

The chain rules make this worse than a small loss of precision. A chain only grows to a 4-neighbour of its last tile, so a skipped cell cannot be made up for later in the same direction. Take four tiles of one level in row 0, with a cell pitch of 1 and the chain open on {0, 0}. If the pointer is over {0, 0} in one frame and over {0, 3} in the next, the present code offers only {0, 3}. The answer is Refused, and the line from {0, 0} stretches to the pointer. The player has to go back and swipe more slowly.

Swiping back has the same weakness. With a chain of {0, 0}, {0, 1}, {0, 2}, a jump from the last tile straight to the first offers a tile that is in the chain but is not the previous one. Stepping back is only recognised for the previous tile, so this is refused too, and both later tiles stay chained.

The fix belongs here and not in the session or the chain. Their rule about neighbours is right, and it is this code that feeds them an incomplete path. I want to remember where the pointer was when the chain last followed it, walk the straight line from there to the current position, and offer the session every cell found on the way. The session then applies its usual rules to each one.

A tempting shortcut is to start the walk at the last chained tile, since that needs no remembered position. It is wrong as soon as the pointer makes a detour. If the player goes around a tile of another level, the straight line from the last chained tile to the pointer can cross cells the pointer never touched, and those would join. The walk has to start at the previous pointer position, so I keep that in strokePoint. It is file-local because the class declaration stays as it is, and one point is enough for the one board that is played at a time.

The point is stored in the tiles' parent space, which is also the space GridLayout::CellAt works in. Both uses need the same conversion from world space, so InTilesSpace does it, including the case of a missing parent, and CellUnderPointer uses it as well. Its result does not change.

To find the crossed cells I sample the line at eight points per pitch and ask CellAt for each. An exact intersection with the tile squares would have to repeat the layout's knowledge of tile size and gaps, whereas sampling leaves that rule in one place. A corner that is clipped by less than the sample spacing may be missed, which is acceptable because the player hardly touched that tile. A straight line cannot leave a square tile and enter it again, so comparing with the previous cell is enough to keep each cell in the list once.

In the first example the stroke has length 3, which gives 24 samples. CellsAlong returns {0, 0}, {0, 1}, {0, 2} and {0, 3}. The first of these is already the last tile of the chain and answers Same, and the other three join in turn. In the second example the stroke from {0, 2} to {0, 0} yields {0, 2}, {0, 1}, {0, 0}, so the session answers Same, Backtracked, Backtracked, and only {0, 0} remains chained.

Slow movement has to stay as it is. When the pointer has not moved, the length is 0 and the sample count is raised to 1. The last sample is always the end point itself, not a computed one, so the single cell offered is exactly the one CellUnderPointer would give. Offering the starting cell again is harmless, since a resting pointer already offers its cell every frame.

The look of the tiles has to be updated per step, because each step has a different last tile. Reading it before every Move lets a backtracked tile get its full scale back and lose its line, and lets each joined tile receive a line from the one before it. The line to the pointer itself is needed only once, after the walk. It is drawn when the pointer is over no cell, or when the final step is Backtracked or Refused, which are the cases that draw it now. This also covers a stroke that joins a tile and ends in a gap: the line then starts at the newly joined tile.

The swap power-up needs care. Move can report a swap, a release and an exhausted board, and after those the chain may be closed, so reading its last tile again would be unsafe. I apply the swap, the release and the reset in the present order and then leave the function as soon as a swap happened or no chain is open. The rest of that stroke is dropped, so one stroke never continues past a swap.

There are two moments when the remembered point must not be trusted. Update returns early while no board can be played, while a scramble locks the pointer or while the game is paused, and the pointer may travel anywhere meanwhile. There I clear strokePoint, and the next move considers only the cell under the pointer. A press also sets the point anew, even if a chain is still open from before a pause, because otherwise the walk would bridge two unrelated touches. Setting it at the press also means that the movement of the very first frame after it is counted.

Sound is the remaining side effect. Playing "dragging" three times in the same frame would probably just be louder, so a sound is skipped when it equals the one just played in this walk. A stroke that backs out of a tile and then joins another still plays "turnBack" followed by "dragging". A frame with a single step sounds as it does now.

A scene test should press {0, 0} on a row of equal levels, move the pointer to {0, 3} in one frame and expect four chained tiles, with each line ending at the next tile's position. A second one should jump back to {0, 0} and expect the other tiles at full scale without lines. A third should move the pointer during a pause and check that nothing in between joins. The existing scene tests already expect the line from {0, 0} to end at {0, 1} and the chained tile to be smaller, and a move to a neighbour still gives both.

@@ -5,12 +5,14 @@
  * reports end in ApplyRelease, SwapTiles or CrResetGrid. _tiles holds one handle per cell index
  * and has to follow each swap, merge, fall and refill, or later reports would animate the wrong
  * objects. GameManager must have run its Awake first, since the session is built from its
- * counters.
+ * counters. A held pointer is followed along the line it moved since the frame before, so a fast
+ * drag offers the session the cells it crossed and not just the one it reached.
  */
 #include "game/puzzle/camera_controller.h"
 #include "game/puzzle/grid_item_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -35,6 +37,34 @@
 
 void Play(std::string_view sound) {
     if (SoundManager* player = SoundManager::Instance()) player->PlaySound(sound);
+}
+
+// Where the pointer was when the chain last followed it, in the tiles' parent space. While it is
+// empty, the next move takes only the cell under the pointer. One board is played at a time, so
+// one point is enough.
+std::optional<engine::Vec2> strokePoint;
+
+constexpr float kSamplesPerCell = 8;
+
+// The layout works in the tiles' parent space, so world points are converted first.
+std::optional<engine::Vec2> InTilesSpace(const engine::GameObject* tilesParent, engine::Vec3 world) {
+    if (!tilesParent) return std::nullopt;
+    return tilesParent->InverseTransformPoint(world).XY();
+}
+
+// The cells on the straight line between two points, in the order they are crossed. Gaps between
+// tiles give no cell. Without any movement this is just the cell at `to`.
+std::vector<ItemPoint> CellsAlong(const GridLayout& layout, engine::Vec2 from, engine::Vec2 to) {
+    std::vector<ItemPoint> cells;
+    const engine::Vec2 stroke = to - from;
+    const int samples = std::max(1, static_cast<int>(std::ceil(stroke.Length() / layout.Pitch() * kSamplesPerCell)));
+    for (int i = 1; i <= samples; ++i) {
+        // The last sample is the end itself, so rounding cannot put it into another cell.
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        const auto cell = layout.CellAt(i == samples ? to : from + stroke * t);
+        if (cell && (cells.empty() || cells.back() != *cell)) cells.push_back(*cell);
+    }
+    return cells;
 }
 
 // Keys of the stored copies of the settings that decide what a board is.
@@ -199,10 +229,8 @@
 }
 
 std::optional<ItemPoint> GridItemManager::CellUnderPointer() const {
-    if (!_tilesParent.Get()) return std::nullopt;
-    // The layout works in the tiles' parent space, so the world point is converted first.
-    const engine::Vec3 local = _tilesParent->InverseTransformPoint(PointerWorld());
-    return _layout->CellAt(local.XY());
+    const auto local = InTilesSpace(_tilesParent.Get(), PointerWorld());
+    return local ? _layout->CellAt(*local) : std::nullopt;
 }
 
 void GridItemManager::Update() {
@@ -211,8 +239,14 @@
     // pointer.
     UpdateHint(dt);
     const GameManager* gm = GameManager::Instance();
-    if (!canPlayGame() || isScrambling || (gm && gm->isPaused)) return;
+    if (!canPlayGame() || isScrambling || (gm && gm->isPaused)) {
+        // The pointer may travel anywhere meanwhile; that way must not count as crossed.
+        strokePoint.reset();
+        return;
+    }
     if (engine::Input::GetPointerDown()) {
+        // Set even when a chain is still open, so two separate touches are never joined by a line.
+        strokePoint = InTilesSpace(_tilesParent.Get(), PointerWorld());
         const engine::EventSystem* events = engine::EventSystem::Current();
         // The interface blocks only the start of a drag; a chain already open keeps following the
         // pointer across it.
@@ -246,43 +280,52 @@
 }
 
 void GridItemManager::FindItemsByMouse() {
-    // Needs an open chain, which Update checks. It is taken before Move because backtracking drops
-    // this tile from the chain: going from A, B, C back to B, C is the one to restore and B's line
-    // follows the pointer.
-    MatchItem* last = FindItem(_session->Chain().Tiles().back()); // before this move
-    const auto cell = CellUnderPointer();
-    if (!cell) {
-        if (last) last->DrawLineTo(PointerWorld(), last->LevelColor());
-        return;
-    }
-    const MoveResult move = _session->Move(*cell);
-    switch (move.step) {
-    case ChainStep::Same: break;
-    case ChainStep::Backtracked:
-        if (last) {
-            last->SetScale(settings.itemScale);
-            last->ClearLine();
-        }
-        if (MatchItem* now = FindItem(_session->Chain().Tiles().back())) now->DrawLineTo(PointerWorld(), now->LevelColor());
-        Play("turnBack");
-        break;
-    case ChainStep::Joined:
-        if (MatchItem* joined = FindItem(*cell)) {
-            joined->SetScale(ChainedScale());
-            // The line now ends at the joined tile's centre instead of trailing the pointer.
-            if (last) last->DrawLineTo(joined->gameObject()->Position(), last->LevelColor());
-        }
-        Play("dragging");
-        break;
-    case ChainStep::Refused:
-        if (last) last->DrawLineTo(PointerWorld(), last->LevelColor());
-        break;
-    }
-    // The swap is applied first, so a release or reset in the same report works on handles that
-    // are already exchanged.
-    if (move.swapped) SwapTiles(move.swapped->first, move.swapped->second);
-    if (move.released) ApplyRelease(*move.released);
-    if (move.exhausted) CrResetGrid();
+    // Needs an open chain, which Update checks.
+    const engine::Vec3 pointer = PointerWorld();
+    const auto end = InTilesSpace(_tilesParent.Get(), pointer);
+    std::vector<ItemPoint> crossed;
+    if (end) crossed = CellsAlong(*_layout, strokePoint.value_or(*end), *end);
+    strokePoint = end;
+    // Several tiles joined in one frame sound once.
+    std::string_view played;
+    const auto playOnce = [&played](std::string_view sound) {
+        if (sound != played) Play(sound);
+        played = sound;
+    };
+    ChainStep step = ChainStep::Refused;
+    for (ItemPoint cell : crossed) {
+        // Taken before Move because backtracking drops this tile from the chain: going from A, B,
+        // C back to B, C is the one to restore.
+        MatchItem* last = FindItem(_session->Chain().Tiles().back());
+        const MoveResult move = _session->Move(cell);
+        step = move.step;
+        if (step == ChainStep::Backtracked) {
+            if (last) {
+                last->SetScale(settings.itemScale);
+                last->ClearLine();
+            }
+            playOnce("turnBack");
+        } else if (step == ChainStep::Joined) {
+            if (MatchItem* joined = FindItem(cell)) {
+                joined->SetScale(ChainedScale());
+                // The line now ends at the joined tile's centre instead of trailing the pointer.
+                if (last) last->DrawLineTo(joined->gameObject()->Position(), last->LevelColor());
+            }
+            playOnce("dragging");
+        }
+        // The swap is applied first, so a release or reset in the same report works on handles
+        // that are already exchanged.
+        if (move.swapped) SwapTiles(move.swapped->first, move.swapped->second);
+        if (move.released) ApplyRelease(*move.released);
+        if (move.exhausted) CrResetGrid();
+        // The rest of the stroke has no chain to extend.
+        if (move.swapped || !isDraggingItem()) return;
+    }
+    // On the chain's last tile there is nothing to trail; anywhere else its line follows the
+    // pointer.
+    const bool overCell = end && _layout->CellAt(*end);
+    if (overCell && (step == ChainStep::Same || step == ChainStep::Joined)) return;
+    if (MatchItem* last = FindItem(_session->Chain().Tiles().back())) last->DrawLineTo(pointer, last->LevelColor());
 }
 
 void GridItemManager::EndDragging() { ApplyRelease(_session->Release()); }
